The output page tests compare just the param after a stored form is reopened and saved again, so a lost video size would go unnoticed there. Check the sizes too, including a listed size chosen for the stream in place of an unlisted stored one.

The round trip at the end of the edit test reopens the page, saves it and verifies that page.param equals the stored copy. A tagKorviaShowOutputParam has no field for the picture size. save() puts the size into the console's engineInfo.outputFormat, so this comparison cannot see it. If the second save wrote 1920 x 1080 over the stream's 640 x 360, QVERIFY(page.param == stored) would still pass.

The second save deserves its own check because it starts from a different entry. On the first page the sizes are probably picked from the listed entries. After reopening, the page appends the stored size and selects it at index 3, so save() has to take the size from the appended entry. I compare both slots after that save and expect 640 x 360 for the stream and 1280 x 720 for the record. I read them through page.size(), because widening the param comparison would mean changing a structure that the program shares.

A separate test covers replacing an unlisted size. The stream starts at 1024 x 576 and the test chooses index 1, so save() must store 1280 x 720. When the page opens again, the list must hold 640 X 360, 1280 X 720, 1920 X 1080 and then 1280 X 720 once more, with index 3 selected. Comparing the complete list also shows that 1024 X 576 has gone, which a look at the last entry alone would not prove. Saving once more without touching the combo must leave 1280 x 720 in place.

The repeated 1280 X 720 looks odd, but it follows the existing rule that a stored size is appended even when it is listed, so I expect it rather than treat it as a fault. The new test also checks that the record slot stays at its default 1920 x 1080, so a choice made for the stream cannot slip into the other slot. No card is needed for any of this, so a plain open() is enough and the test does not have to wait for the card listing.

@@ -416,6 +416,9 @@
     QVERIFY(page.openWithCards());
     page.tab->save();
     QVERIFY(page.param == stored);
+    // The sizes are not in the param. The second save takes them from the appended entries.
+    QCOMPARE(page.size(OutputSlotStream), QSize(640, 360));
+    QCOMPARE(page.size(OutputSlotRecord), QSize(1280, 720));
   }
 
   // Each encapsulation text and the number stored for it. No entry is stored as 3: mkv is 4.
@@ -466,6 +469,24 @@
     QCOMPARE(page.combo("_recordVideoSizeComboBox")->currentIndex(), 3);
     QCOMPARE(page.entries("_netVideoSizeComboBox").constLast(), QString("1024 X 576"));
     QCOMPARE(page.combo("_netVideoSizeComboBox")->currentIndex(), 3);
+  }
+
+  // A listed size chosen over an unlisted stored one takes its place: the reopened page appends
+  // 1280 x 720 and no longer offers 1024 x 576. Saving that page keeps the size.
+  void chosenSizeReplacesTheUnlistedOne() {
+    Page page;
+    page.setSize(OutputSlotStream, 1024, 576);
+    page.open();
+    page.combo("_netVideoSizeComboBox")->setCurrentIndex(1);
+    page.tab->save();
+    QCOMPARE(page.size(OutputSlotStream), QSize(1280, 720));
+    page.open();
+    QCOMPARE(page.entries("_netVideoSizeComboBox"),
+             (QStringList{"640 X 360", "1280 X 720", "1920 X 1080", "1280 X 720"}));
+    QCOMPARE(page.combo("_netVideoSizeComboBox")->currentIndex(), 3);
+    page.tab->save();
+    QCOMPARE(page.size(OutputSlotStream), QSize(1280, 720));
+    QCOMPARE(page.size(OutputSlotRecord), QSize(1920, 1080));
   }
 
   // Each side is capped at 8192 on its own, so 9000 x 100 becomes 8192 x 100 and 8192 x 8193
